Several ledger lookup tests still pass when a lookup gives a wrong answer. An account name is only checked for being non-empty, so another account's name or a raised error passes for a key that exists. A range left behind by an early department lookup is masked by the later ones. The postable flag already holds the expected value before the first call. Bank, group, caption flags and the precedence of a department link are not told apart either. These tests should fail on such answers, while every check still passes with the lookups as they stand.

The lookups themselves look right against their documented contracts. The fault is in the test logic: in several places the expected value is also what a faulty lookup would produce, so the check cannot fail. I want to correct those checks without touching the lookups or loosening anything that is asserted today.

The clearest case is the test of keys at the edges. It says a key finds only its own record, but the name check compares `name.empty()` with `!c.Found`. For the key "1000 " with its trailing blank, suppose `AccountName` returned "Langur", the name of the twenty sevens. Then `name.empty()` is false and `!c.Found` is false, so the check passes although the wrong record was read.

The same check also swallows an exception. The catch block stores "raised: " and the message in `name`, and the present comment admits that this fails only for a key that should be missing. For "1000", which should be found, a raise gives a non-empty text, which is exactly what the comparison accepts. Comparing with the expected name closes both holes: "Langur" and "raised: ..." both differ from "Sjóður", and a missing key still expects an empty text.

The existence half of that test has a similar gap, because a bare true does not say which account was found. The header promises that the shared account table stays on the record found, so I can read `Number` there after a hit. The expected number has to be its own column rather than the key, since "1000 " must land on "1000". I read it only when the hit was both expected and obtained. After an unexpected result the comparison above it has already failed, and the table's position would mean nothing.

In the department test the weakness is the order of events. The links are counted once, after the whole loop, to show that no range was left behind. Any range left by an early case can be replaced or cancelled by a later lookup before anyone looks. A leak on the path for one link, which the first case for 1000 takes, could therefore go unnoticed, while only a leak from the last lookup that ranges would show.

Counting after each lookup fixes that. If the lookup for 1000 left its range in place, the count straight after it would give one link instead of all of them. The loop that walks the shared table stays as it is; it only moves into a local lambda called inside the case loop. Walking the table between lookups should be harmless, because the lookup probably chooses its index and range afresh each time, as it must on a shared table.

The comment above that test says outright that no case has both a single link and an own department. That leaves the precedence untested: a lookup that preferred the account's own department would satisfy all of the present cases. The header puts the single link first, so I add account 5000 with own department "50" and one link to "20". The expected answer is "20", while the reversed order would give "50". The new link raises the expected count from 5 to 6, and the comment has to change with it.

Switching departments off is tried only with 1000, which has a link but no department of its own. A lookup that skipped the links but still fell back on the account's own department would return "X" there and pass. Asking for 2000 with departments off separates the two, because that account has "30" of its own and must still give "X". Both cases with departments off stay at the end of the table.

The bank account test passes "0101" and "26" as literals for each case, so the table varies only the account. A search that ignored the bank code or the group would find the stored account in the same four forms and miss the same two numbers. I move bank and group into the case table and ask for "12345" once under bank "0102" and once under group "13". Both must be false, while the present code has no case that would notice a search by account alone. The failure text now shows all three parts, since the account by itself no longer identifies a case.

For the captions, the present checks use `Dim3Caption(true, true)` and `Dim3Caption(false, false)`. If the function took its two flags in the wrong order, both results would be unchanged. Setting one flag at a time tells them apart: `(true, false)` must give "sjóður" and `(false, true)` must give "Sjóðir", whereas swapped flags would exchange the two. The words follow from the header, which names "Sjóður" and the plural "Sjóðir", and from the lower-case plural already asserted. I leave the plural of the name caption alone, because I have no wording for it that I could rely on.

The `DimExists` cases next to it leave out type 2, although the header lists types 1 to 3 as dimensions. I add "F1" under type 2, which must miss, so that a lookup treating type 2 as the fund dimension is caught. The comment there also gives the wrong reason for type 4: it misses because it is no dimension at all, not because "F1" is stored only as a fund. I correct that sentence, since it would mislead whoever extends the table.

In the test of other companies, `postable` starts as true and the first call expects true for 7010. A function that never wrote the flag for a posting account would pass. Starting from false means 7010 must set it to true, and the following call for 7000 must still turn it back to false. Both directions are then exercised without an additional call. The header describes the flag as telling whether the account is a posting account when the result is true, so writing true for 7010 is part of the contract. The comment must no longer say that 7010 leaves the flag true.

I considered separate tests for each of these points, but each would need the same rows and the same loop again. The existing case tables are where the next reader looks for coverage, and extending them keeps each rule next to its neighbours. I also considered resetting `postable` to the opposite value before every call, but the calls for 7010 and 7000 already alternate once the starting value is false.

What still has to be checked by running the suite is mainly the new positive expectations: "20" for 5000, the two captions, the account number on the shared table after a hit, and the full count after every department lookup. Each follows from the header or from an assertion that already stands. If one of them fails, I would treat it as a finding about the lookup rather than relax the check. No helper outside the test bodies changes, and no existing case is removed.

@@ -120,16 +120,27 @@
     o.BankAccountName->SetAsString("Veltureikningur");
   });
   struct Case {
+    const char* Bank;
+    const char* Group;
     const char* Account;
     bool Found;
   };
   // The same number is found with no zeros, and padded to seven, eight or ten digits, though only
   // "0012345" is stored. A different number misses, and so does one of twelve digits, which is
-  // wider than the padded forms.
-  const Case cases[] = {{"12345", true}, {"00012345", true}, {"0012345", true}, {"0000012345", true},
-                        {"12346", false}, {"123456789012", false}};
+  // wider than the padded forms. The right number under another bank or group is another account.
+  const Case cases[] = {
+      {"0101", "26", "12345", true},
+      {"0101", "26", "00012345", true},
+      {"0101", "26", "0012345", true},
+      {"0101", "26", "0000012345", true},
+      {"0101", "26", "12346", false},
+      {"0101", "26", "123456789012", false},
+      {"0102", "26", "12345", false},  // another bank
+      {"0101", "13", "12345", false},  // another group of the same bank
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(GLBankaccountExits(*db_, "0101", "26", c.Account, false), c.Found) << c.Account;
+    EXPECT_EQ(GLBankaccountExits(*db_, c.Bank, c.Group, c.Account, false), c.Found)
+        << c.Bank << "-" << c.Group << "-" << c.Account;
   // The key of the message is the account one zero past the widest form searched.
   EXPECT_EQ(RaisedMessage([&] { GLBankaccountExits(*db_, "0101", "26", "12346", true); }, kNothingRaised),
             "Bankareikningur \"0101-26-00000012346\" er ekki til.");
@@ -152,13 +163,15 @@
 }
 
 // A single link gives the department. With no link or several, the account's own department
-// counts, and if that is empty too the caller's default "X" comes back. No case here has both a
-// single link and an own department.
+// counts, and if that is empty too the caller's default "X" comes back. 5000 has both a single
+// link and an own department, and there the link wins.
 TEST_F(LedgerLookups, TheDepartmentAnAccountImplies) {
   Account("1000", "Sjóður");
   Account("2000", "Birgðir", "30");
   Account("3000", "Sala", "");
   Account("4000", "Laun", "40");
+  Account("5000", "Leiga", "50");
+  Link("20", "5000");
   Link("10", "1000");
   Link("10", "3000");
   Link("20", "3000");
@@ -174,23 +187,29 @@
       {"2000", true, "30"},   // no link: its own department
       {"3000", true, "X"},    // two links, no own department
       {"4000", true, "40"},   // two links: its own department
+      {"5000", true, "20"},   // one link and an own department: the link
       {"9999", true, "X"},    // no such account
-      {"1000", false, "X"},   // departments not in use
+      {"1000", false, "X"},   // departments not in use: the link does not count
+      {"2000", false, "X"},   // nor does the account's own department
+  };
+  // Counts the links through the shared table. A range left on one account would hide the others,
+  // so all six must show: one each for 1000 and 5000 and two each for 3000 and 4000.
+  auto countLinks = [&] {
+    TzvTable& links = db_->SharedTable(IDTABLEGLDIMACCOUNT);
+    links.SetIndexNumber(2);
+    links.First();
+    int n = 0;
+    for (; !links.Eof(); links.Next()) ++n;
+    return n;
   };
   for (const Case& c : cases) {
     // Control number 2 switches departments on or off. It is set anew for each case because the
     // value stays in db_ from one case to the next.
     db_->SetGeCtrlNumber(2, c.Dim1On ? 1 : 0);
     EXPECT_EQ(GLDimAccount(*db_, c.Account, "X"), c.Expected) << c.Account << " " << c.Dim1On;
-  }
-  // Counts the links through the shared table. A range left on one account would hide the others,
-  // so all five must show: one for 1000 and two each for 3000 and 4000.
-  TzvTable& links = db_->SharedTable(IDTABLEGLDIMACCOUNT);
-  links.SetIndexNumber(2);
-  links.First();
-  int n = 0;
-  for (; !links.Eof(); links.Next()) ++n;
-  EXPECT_EQ(n, 5) << "no range left behind";
+    // Counted after every lookup, because a later one could cover up a range left by this one.
+    EXPECT_EQ(countLinks(), 6) << "range left behind by " << c.Account << " " << c.Dim1On;
+  }
 }
 
 TEST_F(LedgerLookups, VouchersAreSoughtInTheirOwnPeriod) {
@@ -230,13 +249,19 @@
     const char* Number;
     bool Exists;
   };
-  // Type 0 accepts any number. Type 3 looks among the funds, and the same "F1" under types 1 and 4
-  // misses because it is stored only as a fund.
-  const Case cases[] = {{0, "anything", true}, {3, "F1", true}, {3, "F2", false}, {1, "F1", false}, {4, "F1", false}};
+  // Type 0 accepts any number. Type 3 looks among the funds, and the same "F1" under types 1 and 2
+  // misses because it is stored only as a fund. Type 4 is no dimension and has no numbers.
+  const Case cases[] = {
+      {0, "anything", true}, {3, "F1", true},  {3, "F2", false},
+      {1, "F1", false},      {2, "F1", false}, {4, "F1", false},
+  };
   for (const Case& c : cases) EXPECT_EQ(DimExists(*db_, c.Type, c.Number), c.Exists) << c.Type << c.Number;
-  // Setting both flags turns the capitalised singular into the lower-case plural. In the name
-  // caption the first flag alone gives lower case and leaves the singular.
+  // Setting both flags turns the capitalised singular into the lower-case plural. Each flag is
+  // also set alone, because flags taken in the wrong order would not show with both or neither. In
+  // the name caption the first flag alone gives lower case and leaves the singular.
   EXPECT_EQ(Dim3Caption(true, true), "sjóðir");
+  EXPECT_EQ(Dim3Caption(true, false), "sjóður");
+  EXPECT_EQ(Dim3Caption(false, true), "Sjóðir");
   EXPECT_EQ(Dim3Caption(false, false), "Sjóður");
   EXPECT_EQ(Dim3NameCaption(true, false), "heiti sjóðs");
 }
@@ -249,9 +274,10 @@
     Account("7000", "Summa", "", 1, ft.get());
     Account("7010", "Bókanlegur", "", 0, ft.get());
   }
-  // An out parameter beside the result. 7010 leaves it true and 7000, found as well, turns it
-  // false, so a caller needs both answers before posting to an account.
-  bool postable = true;
+  // An out parameter beside the result. It starts as false, so 7010 has to set it to true, and
+  // 7000, found as well, has to turn it back to false. A caller needs both answers before posting
+  // to an account.
+  bool postable = false;
   EXPECT_TRUE(AccountExistsInCompany(*db_, "FT", "7010", postable));
   EXPECT_TRUE(postable);
   EXPECT_TRUE(AccountExistsInCompany(*db_, "FT", "7000", postable));
@@ -297,17 +323,20 @@
   struct Case {
     std::string Key;
     bool Found;
+    // The number and the name of the record the key belongs to; empty for a miss.
+    std::string Number;
+    std::string Name;
   };
   // The length 6 in the NUL case counts four digits, the NUL and the X. Without it the string
   // would end at the NUL and be the valid key "1000".
   const Case cases[] = {
-      {"1000", true},
-      {twenty, true},
-      {twenty + "7", false},                 // one letter too long for the field
-      {"1000\xC4\x80", false},               // a letter the code page cannot hold
-      {std::string("1000\0X", 6), false},    // a NUL inside the key
-      {"1000 ", true},                       // trailing blanks are padding, not part of a code
-      {"", false},
+      {"1000", true, "1000", "Sjóður"},
+      {twenty, true, twenty, "Langur"},
+      {twenty + "7", false, "", ""},               // one letter too long for the field
+      {"1000\xC4\x80", false, "", ""},             // a letter the code page cannot hold
+      {std::string("1000\0X", 6), false, "", ""},  // a NUL inside the key
+      {"1000 ", true, "1000", "Sjóður"},           // trailing blanks are padding, not part of a code
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     // Starts as the opposite of what is expected, so a lookup that raises fails the check below
@@ -320,15 +349,20 @@
       raised = e.Message;
     }
     EXPECT_EQ(found, c.Found) << "[" << c.Key << "] raised: " << raised;
+    // A hit leaves the shared table on the account found, so a hit on another account shows here.
+    if (found && c.Found) {
+      TzvTable& accounts = db.SharedTable(IDTABLEGLCHARTOFACCOUNTS);
+      EXPECT_EQ(accounts.FieldByNameZv("Number")->AsString(), c.Number) << "[" << c.Key << "]";
+    }
     std::string name;
     try {
-      // The name has to agree with the existence test: empty exactly when the key is not found. A
-      // raise becomes a non-empty text, so it fails the check for a key that should be missing.
+      // The name has to be that of the key's own record, and empty when the key is not found. A
+      // raise becomes a text that is neither, so it fails the check for a found key as well.
       name = AccountName(db, c.Key);
     } catch (const Exception& e) {
       name = "raised: " + e.Message;
     }
-    EXPECT_EQ(name.empty(), !c.Found) << "[" << c.Key << "] " << name;
+    EXPECT_EQ(name, c.Name) << "[" << c.Key << "]";
   }
 }
 
